The Layer Properties tests barely check the list while the dialog is open. Show, Hide, Show All and Hide All are judged by the layers after OK, so a row with a stale visibility mark passes. The cancel test would also pass if its buttons did nothing.

The tests should confirm that the rows on screen just before OK match the layers OK leaves, that marks follow those four buttons, that renaming a hidden layer keeps it hidden, and that Remove and Hide All changed the list before Escape. A missing dialog in a row check should fail the test, not crash it.

The case table in NewRenameShowAndHide runs one script per entry, expects 1 from Open, and compares Layers() with c.after. That proves what OK leaves in the document, but says nothing about what the user sees before pressing it. The list marks a visible layer with "* " and a hidden one with two spaces, so a row and its layer can disagree. If Hide All recorded the flags but left the rows alone, the loop would still pass.

CancelAfterChangesLeavesTheLayers has a different hole. It clicks Remove, Hide All, New and Rename, presses Escape and expects the layers to be unchanged. That is also the result if none of those clicks does anything, for example because the dialog no longer handles those buttons. The test needs evidence from inside the dialog that there was something to discard.

The driver already offers what I need: Snap() records every shown window, list rows included, and Dialog(snap) finds the dialog in a snapshot. Reading the rows still means going through two pointers, the dialog and its list control. The check in RemovedLayersAreFreedAndTheOthersKeepTheirOrder does that on Dialog(0) without asserting it first, so a missing snapshot would crash the test program there. I put the reading into ShownRows, which gives an empty vector when the dialog or the list is absent. Every comparison I make expects at least one row, so an absent dialog shows up as an ordinary failure.

For the table I could write the expected rows beside each c.after, but that repeats every name in a second notation, and the two columns could drift apart. Since c.after is already checked against the document, I can derive the rows from the document's layers instead. LayerRows does this with the same two marks, and the loop compares it with ShownRows(0) once OK has closed the dialog. The expectation stays anchored to literal names through the existing Layers() check, and the new line states the property directly: the list shows what OK applies.

That requires a snapshot just before OK in each case. The first case has one already, and the other six gain one. The snapshot has to be the last step before Click(kOk), because an earlier one would show the list halfway through the script. I prefer to spell out Snap() in each script over having the loop splice it in, as the scripts are meant to read as the exact click sequence.

Take the Hide All case, which ends with "(A)", "(Untitled)", "(C)", "(Untitled)" and "(Lamp)". Today those five names are all that is compared. With the snapshot, the rows before OK must also be "  A", "  Untitled", "  C", "  Untitled" and "  Lamp". A row still reading "* A" goes unnoticed now and fails then.

In the cancel script I take the snapshot right after Hide All. At that point "B" has been removed and the other two are hidden, so the rows must be "  A" and "  C". A later snapshot would depend on what the name field holds after row 0 is clicked, since Rename uses that text. Clicking a row probably copies its name into the field, but this test should not rest on that. The limit is that New and Rename in this script remain unproven; the table covers both of them with OK.

The table sees only the end state of each script, so I also want one test that looks after every visibility button. It starts by pressing Hide on "C", which is hidden already, because a row that gains a second prefix is an easy mistake; the program's declared rule is that a row gets the prefix of the flag only when it has the other one. Then come Hide on "B", Show on "C", Hide All and Show All, with a snapshot after each. I click the row before each Hide and Show, because whether the selection survives a button is a separate question. The script ends with Escape, so the layers must still be A, B and (C).

Renaming a hidden layer deserves its own short test. The table's only rename is on "B", which is visible, so a rename that always wrote "* " would pass. The declared behaviour is that the prefix is kept. With "C" renamed to "Roof", the row must read "  Roof" before OK, and the layer must come out as "(Roof)" afterwards, which covers both the row text and the flag.

None of this changes an existing expectation. The results of Open, the layer names and the pointer checks stay as they are, and the row check in the removal test keeps its value of "* A" and "* Top". The new expectations follow from the dialog's declared contract, in which a copy is edited and only OK applies it to the real layers. If one of them fails, I would look at the dialog before touching the test.

@@ -45,6 +45,22 @@
     const WindowState* Dialog(size_t snap) const {
         return snap < gDriver.snaps.size() ? ShownWindow(gDriver.snaps[snap], "Layer Properties") : nullptr;
     }
+
+    // The list's rows in a snapshot. They are empty when the dialog or its list is missing, so a
+    // comparison with the expected rows fails without reading through a null pointer.
+    std::vector<std::string> ShownRows(size_t snap) const {
+        const WindowState* dialog = Dialog(snap);
+        const ControlState* list = dialog ? dialog->Control(kList) : nullptr;
+        return list ? list->rows : std::vector<std::string>();
+    }
+
+    // The rows that stand for the document's layers as they are now.
+    std::vector<std::string> LayerRows() const {
+        std::vector<std::string> rows;
+        for (const LayerRecord* l = document.firstLayer; l; l = l->next)
+            rows.push_back((l->visible ? "* " : "  ") + std::string(l->name));
+        return rows;
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -90,19 +106,23 @@
     } cases[] = {
         // New with an empty name field adds a visible "Untitled" row and selects it.
         {{Field(kName, ""), Click(kNew), Snap(), Click(kOk)}, {"A", "B", "(C)", "Untitled"}},
-        {{Field(kName, "Lamp"), Click(kNew), Click(kOk)}, {"A", "B", "(C)", "Untitled", "Lamp"}},
+        {{Field(kName, "Lamp"), Click(kNew), Snap(), Click(kOk)}, {"A", "B", "(C)", "Untitled", "Lamp"}},
         // New, then Remove on that new row: nothing is added.
-        {{Field(kName, "Gone"), Click(kNew), Click(kRemove), Click(kOk)}, {"A", "B", "(C)", "Untitled", "Lamp"}},
-        {{ClickRow(kList, 1), Field(kName, ""), Click(kRename), Click(kOk)},
+        {{Field(kName, "Gone"), Click(kNew), Click(kRemove), Snap(), Click(kOk)},
+         {"A", "B", "(C)", "Untitled", "Lamp"}},
+        {{ClickRow(kList, 1), Field(kName, ""), Click(kRename), Snap(), Click(kOk)},
          {"A", "Untitled", "(C)", "Untitled", "Lamp"}},
-        {{ClickRow(kList, 2), Click(kShow), ClickRow(kList, 4), Click(kHide), Click(kOk)},
+        {{ClickRow(kList, 2), Click(kShow), ClickRow(kList, 4), Click(kHide), Snap(), Click(kOk)},
          {"A", "Untitled", "C", "Untitled", "(Lamp)"}},
-        {{Click(kHideAll), Click(kOk)}, {"(A)", "(Untitled)", "(C)", "(Untitled)", "(Lamp)"}},
-        {{Click(kShowAll), Click(kOk)}, {"A", "Untitled", "C", "Untitled", "Lamp"}},
+        {{Click(kHideAll), Snap(), Click(kOk)}, {"(A)", "(Untitled)", "(C)", "(Untitled)", "(Lamp)"}},
+        {{Click(kShowAll), Snap(), Click(kOk)}, {"A", "Untitled", "C", "Untitled", "Lamp"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Open(c.script), 1);
         EXPECT_EQ(Layers(), c.after);
+        // Every script takes its snapshot just before OK: the list already showed what OK then
+        // applied to the layers.
+        EXPECT_EQ(ShownRows(0), LayerRows());
     }
     // The first case's snapshot: the new row selected and its name in the field.
     Open({Field(kName, ""), Click(kNew), Snap(), kEscape});
@@ -119,9 +139,11 @@
     // Remove, Hide All, New and Rename all act before Escape. That the list is unchanged
     // afterwards shows that the dialog's edits reach the document's layers on OK, not as they are
     // clicked.
-    EXPECT_EQ(Open({ClickRow(kList, 1), Click(kRemove), Click(kHideAll), Field(kName, "X"), Click(kNew),
+    EXPECT_EQ(Open({ClickRow(kList, 1), Click(kRemove), Click(kHideAll), Snap(), Field(kName, "X"), Click(kNew),
                     ClickRow(kList, 0), Click(kRename), kEscape}),
               0);
+    // The list did change before Escape: "B" had left it and the other two were marked hidden.
+    EXPECT_EQ(ShownRows(0), (Names{"  A", "  C"}));
     EXPECT_EQ(Layers(), (Names{"A", "B", "(C)"}));
 }
 
@@ -134,12 +156,35 @@
               1);
     // Row 1 is clicked three times and means another layer each time: A B C D loses B, A C D loses
     // C, and in A D it is D that becomes "Top".
-    EXPECT_EQ(Dialog(0)->Control(kList)->rows, (Names{"* A", "* Top"}));
+    EXPECT_EQ(ShownRows(0), (Names{"* A", "* Top"}));
     EXPECT_EQ(Layers(), (Names{"A", "Top"}));
     // This compares pointers, not names: the current layer must still be the very record at the
     // head of the list after its neighbours are gone.
     EXPECT_EQ(document.currentLayer, document.firstLayer);
     EXPECT_NE(document.firstLayer->firstObject, nullptr) << "the current layer keeps its object";
+}
+
+TEST_F(LayerDialogTest, MarksFollowTheVisibilityButtons) {
+    ThreeLayers();
+    // "C" is hidden from the start, so the first Hide must leave its row as it is. Hide and Show
+    // each click their row first and do not rely on the selection the last button left.
+    EXPECT_EQ(Open({ClickRow(kList, 2), Click(kHide), Snap(), ClickRow(kList, 1), Click(kHide), Snap(),
+                    ClickRow(kList, 2), Click(kShow), Snap(), Click(kHideAll), Snap(), Click(kShowAll), Snap(),
+                    kEscape}),
+              0);
+    const Names rows[] = {
+        {"* A", "* B", "  C"}, {"* A", "  B", "  C"}, {"* A", "  B", "* C"},
+        {"  A", "  B", "  C"}, {"* A", "* B", "* C"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(ShownRows(i), rows[i]) << "snapshot " << i;
+    EXPECT_EQ(Layers(), (Names{"A", "B", "(C)"}));
+}
+
+TEST_F(LayerDialogTest, RenamingAHiddenLayerKeepsItHidden) {
+    ThreeLayers();
+    EXPECT_EQ(Open({ClickRow(kList, 2), Field(kName, "Roof"), Click(kRename), Snap(), Click(kOk)}), 1);
+    EXPECT_EQ(ShownRows(0), (Names{"* A", "* B", "  Roof"}));
+    EXPECT_EQ(Layers(), (Names{"A", "B", "(Roof)"}));
 }
 
 TEST_F(LayerDialogTest, NamesKeepAtMost254Characters) {
